The POSIX tests of the tree search drive the walk with a single name each time, although the walk is built to seek several names in one pass. A name that wrongly ends or disturbs the search for another would go unnoticed on fifos, links, overlong paths and virtual file systems. We want these situations tested with names sought together: each found where a search for it alone finds it, a missing one left untouched and still counted as wanted, and the directories listed no more often than for one name. The existing expectations must all stay.

The helper `search` is the only place here that builds a `logcollect::TreeSearch` directly, and it fixes the walk at one name. It passes one name pointer, one result buffer and one `wanted` flag, with 1 for both the number of names and the number remaining. After the walk it reads back the result and `directoriesListed`, but never looks at `wanted` or `remaining`. Half of what the walk reports about a name is therefore never checked by this helper.

That matters because the walk exists to seek several names at once. Its declaration promises that each name gets the first acceptable file in depth-first listing order, exactly as a search for that name alone would, that a found name's flag is cleared, and that the walk ends early when no name is left. With one name, the first find is also the last, so a walk that stopped after any find would satisfy every present check.

I want the helper to take a list of names and return what the walk left behind: a path or "(none)" for each name in the order given, plus the number of directories listed. Returning both in one small struct also removes the `unsigned long*` out parameter, which forces each caller to declare a variable before the call. The single-name checks then become calls with a list of one, and they keep the strings and counts they expect today.

The alternative is to leave the present helper alone and add a second one for several names. That would give two copies of the same `TreeSearch` setup, and the single-name cases would still not check the flags. Going through `find` is no substitute either, because `find` takes a single name and does not tell how many directories were listed.

The flag checks belong inside the helper, so that every walk started through it gets them. A name whose buffer still reads "(none)" must still be wanted, a name with a path must not be, and `remaining` must equal the number of names not found. The flags need contiguous `bool` storage because `wanted` is a `bool*`. A `std::vector<bool>` cannot supply that, so I use a `std::unique_ptr<bool[]>`. The buffers are `std::array<char, logcollect::kFoundPathRoom>`, which keeps the size the present helper uses.

For the special files, I put a regular `Other.log` beside the fifo and seek it together with `Java.log`. While only the fifo, the socket and the dangling link carry the name `Java.log`, the walk must give "(none)" for it and the path of `Other.log`. It must list four directories: the root, `a`, `b` and `c`. Once the real `Java.log` exists below them, the same pair of names must give both paths. This pins down that passing over an entry leaves its name wanted, even after the other name is found.

For the link cycles, two absent names must still make the walk list only two directories, the top and `a`, although `up1`, `up2` and `self` lead back to them. I take this count before `.store` is created, so that it does not depend on how the walk treats a hidden directory. Later a second link, `Other.log`, points at the same target as `Java.log`. Only directories are meant to be entered once by identity, so both links must be reported, each under its own path.

The early end needs a new case. Two links in the root, `x` and `y`, lead to directories in a separate temporary tree. Both directories hold `Java.log`, but only the one behind `y` holds `Other.log`. The listing order belongs to the platform, so the case asks `test_tree::listingPosition` which link comes first and derives its expectations from the answer.

If `x` comes first, the pair gives `Java.log` through `x` and `Other.log` through `y`, with three directories listed. If `y` comes first, both files come from behind `y` and two directories are enough. Under the present helper, a request for `Java.log` gives just the first of these paths and cannot show whether the walk would go on for `Other.log`. Adding `absent.log` and changing the order of the names must leave both paths as they are, and it must bring the count to three in either listing order. The case also compares with `find` for each name alone, which is the promise stated most directly.

The length limit is a good place for two names with different fates in one directory. `J.log` is three characters shorter than `Java.log`, so where the path of `Java.log` has `total` characters, that of `J.log` has `total - 3`. At 259 both fit. At 260 the present lines give just "(none)" for `Java.log`, while the new check also expects the 257-character path of `J.log`. At 300 the shorter path has 297 characters, so both names stay at "(none)".

In the link lattice I place `Middle.log` halfway down, in the directory numbered `levels / 2`. The loop that works out the expected route already passes through that level, so it can record the path there before it adds the next link. Seeking `Java.log`, `Middle.log` and `absent.log` together must give the two paths by the first route. Because `absent.log` keeps the walk going to the end, the count must be `levels + 1`, the same as for `absent.log` alone.

For the kernel's virtual file systems, each temporary tree gets a regular file of its own next to the link `r`, and the walk seeks that file along with the row's name. Where the link must not be entered, the result must be "(none)" for the row's name and the path of the tree's own file, still with one directory listed. This shows that refusing the link does not end the search beside it. The file's name is derived from `shmName`, which should keep it from clashing with something already in `/dev/shm`, where a match could otherwise be found first.

Two language details need care. A braced list with commas splits a macro's arguments unless it is in parentheses, so the expected lists are written as `(Names{...})`. Inside the call to `search` the parentheses already protect the braces. Lists of two string literals are safe too, because list initialisation of a `std::vector<std::string>` prefers the constructor that takes an initializer list.

The expectations rest on what the walk declares and on the route order that the lattice case already assumes. None of them assumes whether files or subdirectories of a directory are handled first, because that order is probably a matter for the platform's listing. The program itself is not touched, and the new standard headers are `<array>`, `<memory>` and `<vector>`.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using test_tree::find;
 using test_tree::join;
@@ -26,16 +29,40 @@
     const std::string& root = tree.root;
 };
 
-// One name through the walk itself, which also tells how many directories
-// it listed.
-std::string search(const std::string& dir, const char* name, unsigned long* listed) {
-    char result[logcollect::kFoundPathRoom] = "(none)";
-    char* results[] = {result};
-    bool wanted = true;
-    logcollect::TreeSearch walk{&name, results, &wanted, 1, 1, 0};
+using Names = std::vector<std::string>;
+
+struct Walked {
+    Names found;          // for each name sought, its path or "(none)"
+    unsigned long listed; // how many directories the walk listed
+};
+
+// All the names through one run of the walk itself. A name must still be
+// wanted afterwards exactly when its result was left alone.
+Walked search(const std::string& dir, const Names& names) {
+    std::vector<std::array<char, logcollect::kFoundPathRoom>> rooms(names.size());
+    std::unique_ptr<bool[]> wanted(new bool[names.size()]);
+    std::vector<const char*> sought;
+    std::vector<char*> results;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::strcpy(rooms[i].data(), "(none)");
+        results.push_back(rooms[i].data());
+        sought.push_back(names[i].c_str());
+        wanted[i] = true;
+    }
+    const int count = static_cast<int>(names.size());
+    logcollect::TreeSearch walk{sought.data(), results.data(), wanted.get(), count, count, 0};
     logcollect::searchTree(dir.c_str(), walk);
-    *listed = walk.directoriesListed;
-    return result;
+
+    Walked walked{{}, walk.directoriesListed};
+    int missing = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        walked.found.push_back(rooms[i].data());
+        const bool missed = walked.found[i] == "(none)";
+        EXPECT_EQ(wanted[i], missed) << names[i];
+        missing += missed ? 1 : 0;
+    }
+    EXPECT_EQ(walk.remaining, missing);
+    return walked;
 }
 
 } // namespace
@@ -45,6 +72,7 @@
 TEST_F(FindFilePosix, FifoSocketAndDanglingLinkArePassedOver) {
     std::string fifoDir = makeDir(root, "a");
     ASSERT_EQ(mkfifo(join(fifoDir, "Java.log").c_str(), 0644), 0);
+    std::string other = writeFile(fifoDir, "Other.log", "x");
 
     std::string socketDir = makeDir(fifoDir, "b");
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -60,8 +88,12 @@
     ASSERT_EQ(symlink("nowhere", join(linkDir, "Java.log").c_str()), 0);
 
     EXPECT_EQ(find(root, "Java.log"), "(none)");
+    Walked walked = search(root, {"Java.log", "Other.log"});
+    EXPECT_EQ(walked.found, (Names{"(none)", other}));
+    EXPECT_EQ(walked.listed, 4u);
     std::string real = writeFile(makeDir(linkDir, "d"), "Java.log", "x");
     EXPECT_EQ(find(root, "Java.log"), real);
+    EXPECT_EQ(search(root, {"Java.log", "Other.log"}).found, (Names{real, other}));
     close(s);
 }
 
@@ -73,15 +105,50 @@
     ASSERT_EQ(symlink("..", join(a, "up1").c_str()), 0);
     ASSERT_EQ(symlink("..", join(a, "up2").c_str()), 0);
     ASSERT_EQ(symlink(".", join(a, "self").c_str()), 0);
+    // The top and a, once each, with two names to keep the walk going.
+    EXPECT_EQ(search(root, {"Java.log", "Other.log"}).listed, 2u);
     EXPECT_EQ(find(root, "Java.log"), "(none)");
 
     std::string target = writeFile(makeDir(root, ".store"), "data", "x");
     ASSERT_EQ(symlink(target.c_str(), join(a, "Java.log").c_str()), 0);
     EXPECT_EQ(find(root, "Java.log"), join(a, "Java.log"));
+
+    // Two links to one file are two finds.
+    ASSERT_EQ(symlink(target.c_str(), join(a, "Other.log").c_str()), 0);
+    EXPECT_EQ(search(root, {"Java.log", "Other.log"}).found,
+              (Names{join(a, "Java.log"), join(a, "Other.log")}));
+}
+
+// Names sought together are each found where a search for that name alone
+// finds them, and the walk ends with the last of them. The links x and y
+// lead out of the tree; only the directory behind y holds both files.
+TEST_F(FindFilePosix, NamesSoughtTogetherAreFoundAsIfAlone) {
+    test_tree::Tree outside;
+    std::string one = makeDir(outside.root, "one");
+    std::string both = makeDir(outside.root, "both");
+    writeFile(one, "Java.log", "x");
+    writeFile(both, "Java.log", "x");
+    writeFile(both, "Other.log", "x");
+    ASSERT_EQ(symlink(one.c_str(), join(root, "x").c_str()), 0);
+    ASSERT_EQ(symlink(both.c_str(), join(root, "y").c_str()), 0);
+
+    bool yFirst = test_tree::listingPosition(root, "y") < test_tree::listingPosition(root, "x");
+    std::string java = join(join(root, yFirst ? "y" : "x"), "Java.log");
+    std::string other = join(join(root, "y"), "Other.log");
+    EXPECT_EQ(find(root, "Java.log"), java);
+    EXPECT_EQ(find(root, "Other.log"), other);
+
+    Walked pair = search(root, {"Java.log", "Other.log"});
+    EXPECT_EQ(pair.found, (Names{java, other}));
+    EXPECT_EQ(pair.listed, yFirst ? 2u : 3u);
+    Walked more = search(root, {"Other.log", "absent.log", "Java.log"});
+    EXPECT_EQ(more.found, (Names{other, "(none)", java}));
+    EXPECT_EQ(more.listed, 3u);
 }
 
 // A match whose path would not fit the 260-byte result is passed over; one
-// that just fits (259 characters) is taken.
+// that just fits (259 characters) is taken. Names sought together are
+// measured one by one.
 TEST_F(FindFilePosix, ResultBufferBoundsThePath) {
     for (std::size_t total : {259u, 260u, 300u}) {
         std::string top = makeDir(root, "len" + std::to_string(total));
@@ -100,6 +167,11 @@
         ASSERT_EQ(dir.size() + 1 + name.size(), total);
         std::string path = writeFile(dir, name, "x");
         EXPECT_EQ(find(top, "Java.log"), total <= 259 ? path : "(none)") << total;
+        // Three characters shorter, in the same directory.
+        std::string shorter = writeFile(dir, "J.log", "x");
+        EXPECT_EQ(search(top, {name, "J.log"}).found,
+                  (Names{total <= 259 ? path : "(none)", total - 3 <= 259 ? shorter : "(none)"}))
+            << total;
     }
 }
 
@@ -118,13 +190,18 @@
         }
     }
     std::string top = join(store, "d0");
-    unsigned long listed = 0;
-    EXPECT_EQ(search(top, "absent.log", &listed), "(none)");
-    EXPECT_EQ(listed, static_cast<unsigned long>(levels + 1));
+    Walked absent = search(top, {"absent.log"});
+    EXPECT_EQ(absent.found, (Names{"(none)"}));
+    EXPECT_EQ(absent.listed, static_cast<unsigned long>(levels + 1));
 
     writeFile(join(store, "d" + std::to_string(levels)), "Java.log", "x");
+    writeFile(join(store, "d" + std::to_string(levels / 2)), "Middle.log", "x");
     std::string expected = top;
+    std::string middle;
     for (int i = 0; i < levels; ++i) {
+        if (i == levels / 2) {
+            middle = join(expected, "Middle.log");
+        }
         // Whichever of the two links the platform lists first.
         std::string level = join(store, "d" + std::to_string(i));
         expected = join(expected, test_tree::listingPosition(level, "a") <
@@ -132,13 +209,17 @@
                                       ? "a"
                                       : "b");
     }
-    EXPECT_EQ(search(top, "Java.log", &listed), join(expected, "Java.log"));
+    std::string deepest = join(expected, "Java.log");
+    EXPECT_EQ(search(top, {"Java.log"}).found, (Names{deepest}));
+    Walked all = search(top, {"Java.log", "Middle.log", "absent.log"});
+    EXPECT_EQ(all.found, (Names{deepest, middle, "(none)"}));
+    EXPECT_EQ(all.listed, static_cast<unsigned long>(levels + 1));
 }
 
 // The kernel's virtual file systems hold no logs and, in practice, no end
 // (/proc/<pid>/root leads back to /): a link into one is never entered,
 // while a link to an ordinary tmpfs (/dev/shm) is. Each row seeks a name
-// that is there to be found.
+// that is there to be found, together with a file beside the link.
 TEST_F(FindFilePosix, TheKernelsVirtualFileSystemsAreNeverEntered) {
     std::string shmName = "kit-find-" + std::to_string(getpid()) + ".log";
     std::string shmFile = join("/dev/shm", shmName);
@@ -164,14 +245,14 @@
             continue;
         test_tree::Tree tree;
         ASSERT_EQ(symlink(row.target, join(tree.root, "r").c_str()), 0);
-        unsigned long listed = 0;
-        std::string found = search(tree.root, row.name.c_str(), &listed);
+        std::string own = writeFile(tree.root, "own-" + shmName, "x");
+        Walked walked = search(tree.root, {row.name, "own-" + shmName});
         if (row.entered) {
-            EXPECT_EQ(found, join(join(tree.root, "r"), row.name));
-            EXPECT_GE(listed, 2u);
+            EXPECT_EQ(walked.found, (Names{join(join(tree.root, "r"), row.name), own}));
+            EXPECT_GE(walked.listed, 2u);
         } else {
-            EXPECT_EQ(found, "(none)");
-            EXPECT_EQ(listed, 1u) << "only the tree's own directory";
+            EXPECT_EQ(walked.found, (Names{"(none)", own}));
+            EXPECT_EQ(walked.listed, 1u) << "only the tree's own directory";
         }
     }
     unlink(shmFile.c_str());
